The test of the stored control layouts can't tell whether the "Tilt" choice sets the player's steering. It expects tilt steering there, but that is what a new player already has. The same goes for an unknown choice, which is meant to leave the steering as it was. The test should fail if "Tilt" doesn't set tilt steering, or if an unknown choice changes the steering.

Each row of the table stores a choice, builds a scene, adds a PlayerControl, runs one frame and compares mobileSteerType with the row's steer. The player's steering is never set before that frame, so it has the default of a new PlayerControl, which is TiltToSteer. Only the "Touch" row expects something different from that default. The "Tilt" and "Joystick" rows both expect TiltToSteer, so their steering check passes even if nothing touches the field.

For "Tilt", suppose the manager shows the tilt panel but forgets the steering. Under the present lines the player starts on TiltToSteer, ends on TiltToSteer, and the row passes. If the player starts on TouchSteer instead, the same mistake leaves TouchSteer where TiltToSteer is expected, and the row fails. For "Joystick", suppose the manager falls back to TiltToSteer for a choice it doesn't know. Today that can't be told apart from leaving the field alone, although the comment above the row promises the latter.

So the starting steering belongs in the table, next to the expected one. "Touch" starts from TiltToSteer and "Tilt" from TouchSteer, which means both have to change the field to pass. An unknown choice needs two rows, one per starting value. A single row starting from TouchSteer would catch a fallback to tilt, but it would miss a fallback to touch, which is a plausible mistake too. With both rows, any fixed fallback fails one of them. I could assert the starting value instead of setting it, but that would only document the weakness. Changing the default in PlayerControl for the sake of a test would be wrong.

The steering has to be assigned after the component is added and before the frame runs, in the same place where inputType is already set. The expected results rest on the manager writing TiltToSteer for "Tilt" and writing nothing for an unknown choice. The field is documented as set by the mobile control manager, and the existing comment states the unknown case, so this probably holds already. It is also exactly what the rows should pin down. I don't expect the starting steering to influence the panels or the wired slots, so those expectations keep their values in every row.

Two smaller things follow. The comment on touchButtonsWired speaks of the last row, which stops being accurate once two rows show both panels, so it should name the "Joystick" rows. Those two rows also share the same stored text, so a steering failure that prints only c.stored would not say which of them broke. The message for that check should include the starting value as well. A local alias for the steering enum keeps each row on one line now that it holds two such values.

@@ -90,21 +90,27 @@
 // Not on the shared fixture, because each row needs a scene of its own: a panel hidden or a slot
 // filled by one row would otherwise carry over to the next.
 TEST(MobileControlLayoutTest, TheStoredChoicePicksTheLayoutAndItsButtons) {
+    using Steer = PlayerControl::MobileSteerType;
     struct Case {
         const char* stored;
         bool touchShown, tiltShown;
-        PlayerControl::MobileSteerType steer;
+        // The player's steering before the frame and the one it must have afterwards. Where the
+        // choice sets the steering, the row starts from the other type, so a manager that leaves
+        // it alone fails.
+        Steer steerBefore, steerAfter;
         // Which throttle must hold the slot: the touch panel's if true, the tilt panel's if false.
-        // It differs from touchShown in the last row, where both panels show and the later
+        // It differs from touchShown in the "Joystick" rows, where both panels show and the later
         // throttle wins.
         bool touchButtonsWired;
     };
     const Case cases[] = {
-        {"Touch", true, false, PlayerControl::MobileSteerType::TouchSteer, true},
-        {"Tilt", false, true, PlayerControl::MobileSteerType::TiltToSteer, false},
+        {"Touch", true, false, Steer::TiltToSteer, Steer::TouchSteer, true},
+        {"Tilt", false, true, Steer::TouchSteer, Steer::TiltToSteer, false},
         // Anything else leaves the scene as it was set up (both panels shown here) and the steering
-        // as the controller had it; the later panel's buttons win.
-        {"Joystick", true, true, PlayerControl::MobileSteerType::TiltToSteer, false},
+        // as the controller had it; the later panel's buttons win. One row for each steering type,
+        // since a fallback to either type would pass the row that starts from it.
+        {"Joystick", true, true, Steer::TiltToSteer, Steer::TiltToSteer, false},
+        {"Joystick", true, true, Steer::TouchSteer, Steer::TouchSteer, false},
     };
     for (const Case& c : cases) {
         control_test::RacerFixture scene;
@@ -128,12 +134,15 @@
         mgr->tiltPanel = tiltObj;
         auto* player = scene.racer->AddComponent<PlayerControl>();
         player->inputType = PlayerControl::InputTypes::Mobile;
+        player->mobileSteerType = c.steerBefore;
         scene.world.Frame();
 
         const MobileInput& wired = scene.input->mobileInput;
         EXPECT_EQ(touchObj->activeSelf(), c.touchShown) << c.stored;
         EXPECT_EQ(tiltObj->activeSelf(), c.tiltShown) << c.stored;
-        EXPECT_EQ(player->mobileSteerType, c.steer) << c.stored;
+        // The stored text alone doesn't tell the two "Joystick" rows apart.
+        EXPECT_EQ(player->mobileSteerType, c.steerAfter)
+            << c.stored << ", steering before: " << static_cast<int>(c.steerBefore);
         EXPECT_EQ(wired.accelerate.get(), c.touchButtonsWired ? tAccel : lAccel) << c.stored;
         // Compared with touchShown rather than touchButtonsWired: for "Joystick" the tilt throttle
         // replaces the touch one, yet steer-left stays wired because the tilt panel has no button
